Keep navigation bar titles usable next to wide bar buttons. Today a left or right button that reaches the middle of the bar shrinks the title label to nothing, even when there is plenty of free room on the other side. A title view is centred whatever its neighbours are, so it can overlap a button that it could have cleared. Such titles should move off the centre into the free room. A title view too wide for that room should stay centred, with the buttons above it so they remain visible and tappable. Titles with enough room at the centre must not move.

The weakness is in how relayout uses leftEdge and rightEdge, the two limits that the buttons leave for the title. The label's half width is the smaller of w / 2 - leftEdge and rightEdge - w / 2, less 4 points, and never below 0. The label is then placed symmetrically around w / 2. The tighter side therefore decides for both sides, which is fine for small buttons and wrong as soon as one button comes near the middle.

Take a bar 320 points wide with leftEdge at 178 and no right button, so rightEdge is 312. The present lines compute qMin(-18, 152) - 4, which is -22, and qMax turns that into 0. The label gets x 160 and width 0, so the title disappears while the space from 178 to 312 stays empty. With the new lines the room runs from 182 to 308, which is 126 points. A title that needs 85 points gets a width of 85 at x 182, and one that needs 200 gets the full 126 and is cut by the label's own truncation.

A title view has the opposite problem: it ignores both limits. With leftEdge at 108, a view 160 points wide is moved to x 80 and overlaps the left button by 28 points, although 204 points are free between 108 and 312. Under the new lines it goes to x 108, the position nearest to the centre that clears the button. Its size is not touched, because the view belongs to the navigation item and a width forced here would stay with it after the buttons change.

Both cases need the same answer: the x nearest to the centred one that keeps a given width between two limits. I put that in a small file-local function, xNearCentre. When the width does not fit between the limits it returns the centred x, which is where a title view lands today. That early return also protects the qBound call, whose lower limit must not exceed its upper one. After the check, left is at most right - width.

For the label I could move it whenever its text is wider than the centred space. That would shift every long title beside an ordinary button, and those titles are centred and shortened today, which looks deliberate given the comment that the title stays centred and gives way to the buttons. I prefer to act only when the centred width drops below kMinCentredTitleWidth, which is four times the 17-pixel title font, or 68 points. The cost is a jump at that limit: a long title stays centred at 68 points and moves at 66. I accept that, because it confines the difference to bars where the title is barely readable.

Below the limit I ask the label for its needed width through sizeThatFits, since Label already measures its own text and font. The result is capped at the room, and the label never gets narrower than the centred width it has now. A short title that fits in that centred width therefore keeps its place. If the buttons meet or overlap, the room is 0 and the label gets width 0 around the centre, as it does today. For the even bar width of 320, a title at or above the limit gets the same x and width as before, because xNearCentre finds the centred position already inside the room.

One case is left for title views: a view wider than the space between the buttons has to overlap something. refresh only shows the left, right and title widgets and settles no stacking order among them. A title view that joins the bar after the buttons is probably drawn above them, and then it also takes their taps. So when there is a title view, refresh raises the left widget, the right widget and the back button after showing it.

I considered calling lower() on the title view instead. That would put it behind any other child of the bar, including something a screen may have added there, and could hide it entirely. Raising the buttons is the smaller promise, and doing it only with a title view leaves the stacking of plain label bars alone. Raising m_back while it is hidden is harmless, because raise() does not show a widget.

Callers need no change. NavigationController sizes the bar to its view's width and passes the controller's title to showItem. The existing tests read the label's text, its colour and whether it is visible, and none of that depends on where it sits. The comment at the top of the file says the title is centred in the room the buttons leave, so it should now describe the centre and the exception.

Tests should pin the label at leftEdge 178 having a positive width and starting at 182, and a short title beside a small button still being centred. For title views they should cover one that slides to the button's edge, and one too wide to fit that keeps its centred x while childAt over the button still returns the button.

@@ -3,7 +3,8 @@
  * optional back button. showItem swaps the item and rewires its changed signal to refresh. refresh
  * resolves colours (a per-bar override or the global appearance), adopts the item's widgets, hides
  * the ones it replaces, and decides whether the back button shows. relayout then pins the buttons
- * to the edges and centres the title in the room they leave. Painting fills the bar with the
+ * to the edges and centres the title on the bar, moving it off the centre where a wide button
+ * would cover a title view or leave the label too little room. Painting fills the bar with the
  * background image or, when there is none, the bar tint and a bottom line.
  */
 #include "platform/NavigationBar.h"
@@ -23,6 +24,20 @@
 namespace {
 constexpr int kSideMargin = 8;
 constexpr int kTitleFontPx = 17;
+// Free points between the title label and the buttons beside it.
+constexpr int kTitleGap = 4;
+// A centred title label narrower than this (four full-width characters) may leave the centre.
+constexpr int kMinCentredTitleWidth = 4 * kTitleFontPx;
+
+// The x nearest to the centred one at which `width` points lie between `left` and `right`; the
+// centred x when they do not fit there.
+int xNearCentre(int barWidth, int width, int left, int right)
+{
+    const int centred = (barWidth - width) / 2;
+    if (width > right - left)
+        return centred;
+    return qBound(left, centred, right - width);
+}
 } // namespace
 
 NavigationBar::NavigationBar(QWidget *parent)
@@ -190,8 +205,15 @@
         left->show();
     if (right)
         right->show();
-    if (titleView)
+    if (titleView) {
         titleView->show();
+        // A title view too wide for the room between the buttons overlaps them; they stay on top,
+        // so that they can be seen and tapped.
+        for (QWidget *button : {left, right, static_cast<QWidget *>(m_back)}) {
+            if (button)
+                button->raise();
+        }
+    }
     relayout();
     update();
 }
@@ -204,6 +226,7 @@
         // Example: top 20 and a 30-point widget give y 20 + 7 = 27.
         return top + (kBarHeight - widget->height()) / 2;
     };
+    // The room for the title lies between these two; each button moves its edge inwards.
     int leftEdge = kSideMargin;
     int rightEdge = w - kSideMargin;
     if (m_leftWidget) {
@@ -227,17 +250,29 @@
         r->move(w - kSideMargin - r->width(), centreY(r));
         rightEdge = r->x();
     }
-    // The title stays centred on the bar; it gives way to the buttons.
-    const int half = qMax(0, qMin(w / 2 - leftEdge, rightEdge - w / 2) - 4);
     if (m_titleView) {
         QWidget *t = m_titleView.data();
         if (t->size().isEmpty())
             t->adjustSize();
-        // A title view is centred on the bar and is not narrowed by the buttons.
-        t->move((w - t->width()) / 2, centreY(t));
+        // A title view is not narrowed by the buttons. It is centred on the bar, or moved just
+        // clear of a button it would overlap; one too wide for the room stays centred.
+        t->move(xNearCentre(w, t->width(), leftEdge, rightEdge), centreY(t));
+    }
+    // The title label stays centred on the bar; it gives way to the buttons.
+    const int half = qMax(0, qMin(w / 2 - leftEdge, rightEdge - w / 2) - kTitleGap);
+    const int roomLeft = leftEdge + kTitleGap;
+    const int roomRight = rightEdge - kTitleGap;
+    int titleWidth = 2 * half;
+    if (titleWidth < kMinCentredTitleWidth) {
+        // A button near the centre, or past it, leaves a centred label next to nothing: the label
+        // takes the width its text needs from the whole room instead.
+        const int room = qMax(0, roomRight - roomLeft);
+        const int needed = m_title->sizeThatFits(QSize(room, kBarHeight)).width();
+        titleWidth = qMax(titleWidth, qMin(needed, room));
     }
     // The label's geometry is set even when a title view hides it.
-    m_title->setGeometry(w / 2 - half, top, 2 * half, kBarHeight);
+    const int titleX = xNearCentre(w, titleWidth, roomLeft, roomRight);
+    m_title->setGeometry(titleX, top, titleWidth, kBarHeight);
 }
 
 void NavigationBar::resizeEvent(QResizeEvent *event)
